The link tests do not try the simulated network: none of them joins two ends with a simulated lag, jitter or loss on the way out. If the link left the other machine's lag out of the round trip, let reliable packets overtake each other, or said goodbye before its held packets had gone, these tests would still pass.

Please cover that behaviour between two real ends on loopback: lag, total loss, order under jitter, and leaving while packets are still held. Setting up another host and collecting packets is written out again in several tests, so share that too. Existing checks must stay as strict.

The link has a simulation on its way out: a lag, a jitter around that lag, and a share of unreliable packets that is dropped. Players use it to try the game under a bad connection, so it has to behave like one. The nearest existing test sets `arrival_loss_percent` to 30, but that setting throws away arriving datagrams, ENet's own included. It is a different mechanism, and it says nothing about the queue in which outgoing game packets wait.

The gap matters because the interesting behaviour lies where the queue meets the link. The round trip has to add up two machines' lags, one of which arrives in the handshake. Closing has to empty the queue before the goodbye goes. A test of the queue alone would reach neither, so I want two real ends on 127.0.0.1, as in the other tests here.

Each new test needs a host with its own setup, and the present way to get one is awkward. The silent peer test, the thirty percent loss test, the goodbye test and the test of a joiner started again each declare an `error` string, call `EnetLink::host`, and assert on the result. `SetUp` does the same and also checks the port. Four more copies would make this worse, so I put the sequence into one fixture member, `host_anew`, and let `SetUp` call it with `host_setup()`.

A fatal assertion inside a helper only returns from that helper. If the test simply called `host_anew` and carried on, a failed host would lead to a null dereference instead of a readable failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion did. The tests that switch to the helper also gain the port check that previously stood only in `SetUp`.

Draining has the same shape in three places: a loop on `receive` that appends to a vector. `take_packets` does it for any link and appends to what is already there, which the polling tests rely on because they collect over many turns. In the goodbye test the vector used to hold first bytes, with -1 for an empty packet, but the only check was on its size. Holding whole packets keeps that check exactly as strict.

The setup for a worsened machine needs some care. The lag stands in two places: in `NetConditions`, where it delays packets, and in `Credentials`, where it is told to the other machine for the round trip shown. `worse_setup` fills both from the same value, so a test cannot describe a machine that delays by one amount and announces another. The credentials are otherwise the good ones, and the lag is probably not compared when a joiner is let in, because it is described as being for display.

For the round trip I choose 900 ms at the host and 700 ms at the joiner. With no lag on either side, a link that forgot the peer's share would report the same figure as a correct one. With these values both ends must report at least 1600 ms. ENet begins with an estimate of 500 ms, and even that plus the larger single lag gives only 1400 ms, so leaving out either lag fails the check. Smaller lags could have been hidden by that starting estimate.

The same test then times delivery. Each end sends one unreliable and one reliable packet, and I note when the first of either kind reaches the other side. The host must hear nothing before 630 ms and the joiner nothing before 810 ms, which is each sender's lag less a tenth. That slack absorbs millisecond rounding, and `short_silence_ms` is treated in the same way elsewhere. I set no tight upper limit, because a busy machine would break it without any fault in the link.

I wait only for the first packet of each pair, not for both. ENet may throttle unreliable packets when its own round trips vary, so requiring a particular unreliable packet after a long wait could fail now and then. Timing the first arrival still catches either kind skipping the queue, because a packet that was not held would arrive early and lower the measured time.

For loss I use 100 percent at the host and none at the joiner. The host sends 20 unreliable packets and then 3 reliable ones. The drop count must be 20 immediately after the sends, since the queue decides on loss when a packet is pushed. The dropped share is 20 of 23, about 87 percent, so `lost_percent` must be above 50. I leave that check loose because the figure also takes in ENet's own measure. The joiner must then receive exactly the 3 reliable packets, while its own single unreliable packet reaches the host and its drop count stays 0.

Total loss is safe for the reliable packets. The simulation loses each of them at most `most_simulated_resends` times, which is 8, and with no lag each loss costs `simulated_resend_ms`, which is 30 ms. The hold is therefore at most 240 ms, far inside the bound of the pump.

The jitter test combines a lag of 40 ms, a jitter of 40 ms and a loss of 30 percent, and sends 30 numbered reliable packets in one go. One packet may draw almost no lag while the one before it draws 80 ms, and a simulated loss adds another 110 ms, so a queue sorted only by each packet's own draw would mix them up. Comparing the whole received list with the sent list covers order and content, and a further 200 ms of pumping gives a duplicate time to show.

The last case is leaving. The present goodbye test closes a host whose way out has no lag, so its packets can go straight out. With a lag of 200 ms, ten packets are still held when `close` begins, and a goodbye that overtook them would cost the joiner its last words from the game. The lag is well within `close_bound_ms`, which is 1000. All ten are reliable, so throttling cannot blur the result, and I compare them in order.

Both goodbye tests need the host to close in its own thread while the joiner carries on one frame at a time. I move that sequence into a fixture member, `host_leaves`, which returns whether the joiner saw the connection end. The thread is joined before the result is returned, so a failed wait cannot leave it running. The existing test keeps its notice and its packet count, and the new one expects the same notice.

@@ -34,6 +34,14 @@
   setup.conditions = conditions;
   setup.seed = 7;
   return setup;
+}
+
+// A machine whose way out is worsened by conditions; the other is told its
+// lag, for the round trip shown.
+LinkSetup worse_setup(NetConditions conditions) {
+  Credentials credentials = good_credentials();
+  credentials.lag_ms = static_cast<std::uint16_t>(conditions.lag_ms);
+  return setup_with(credentials, conditions);
 }
 
 int elapsed_ms(Clock::time_point since) {
@@ -65,15 +73,44 @@
   return lines;
 }
 
+// Takes every game packet waiting at link, after those already in *packets.
+void take_packets(EnetLink &link, std::vector<Packet> *packets) {
+  for (Packet p; link.receive(&p);) packets->push_back(p);
+}
+
+// Sends count reliable packets, numbered from 0, and returns them.
+std::vector<Packet> send_numbered(EnetLink &link, int count) {
+  std::vector<Packet> sent;
+  for (int i = 0; i < count; ++i) {
+    sent.push_back({static_cast<std::uint8_t>(i)});
+    link.send(sent.back(), Delivery::reliable);
+  }
+  return sent;
+}
+
 class LinkTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { host_anew(host_setup()); }
+  virtual LinkSetup host_setup() { return setup_with(good_credentials()); }
+
+  // Puts a host of this setup in the place of the one there is.
+  void host_anew(const LinkSetup &setup) {
     std::string error;
-    host = EnetLink::host(0, host_setup(), &error);
+    host = EnetLink::host(0, setup, &error);
     ASSERT_TRUE(host) << error;
     ASSERT_GT(host->port(), 0);
   }
-  virtual LinkSetup host_setup() { return setup_with(good_credentials()); }
+
+  // The host closes as a leaving game does (in a thread of its own here,
+  // as on a machine of its own), while the joiner goes on a frame at a
+  // time; true when the joiner saw the connection end.
+  bool host_leaves(EnetLink &joiner) {
+    std::thread closing([&] { host->close(); });
+    const bool ended = pump(
+        {&joiner}, [&] { return !joiner.connected(); }, handshake_bound_ms, {}, frame_ms);
+    closing.join();
+    return ended;
+  }
 
   std::unique_ptr<EnetLink> join(const LinkSetup &setup) {
     std::string error;
@@ -147,9 +184,8 @@
   ASSERT_TRUE(pump(
       {host.get(), joiner.get()},
       [&] {
-        Packet p;
-        while (host->receive(&p)) at_host.push_back(p);
-        while (joiner->receive(&p)) at_joiner.push_back(p);
+        take_packets(*host, &at_host);
+        take_packets(*joiner, &at_joiner);
         return !at_host.empty() && !at_joiner.empty();
       },
       handshake_bound_ms));
@@ -213,8 +249,7 @@
     early.step();
     late.step();
     joiner->send({static_cast<std::uint8_t>(sent_by_joiner++ % 100)}, Delivery::reliable);
-    Packet p;
-    while (host->receive(&p)) at_host.push_back(p);
+    take_packets(*host, &at_host);
   };
   ASSERT_TRUE(pump(
       {host.get(), joiner.get()}, [&] { return late.disconnected(); }, handshake_bound_ms, step));
@@ -236,11 +271,9 @@
 }
 
 TEST_F(LinkTest, ASilentPeerIsReportedLostAfterTheSilenceAndNotBefore) {
-  std::string error;
   LinkSetup quick = setup_with(good_credentials());
   quick.silence_ms = short_silence_ms;
-  host = EnetLink::host(0, quick, &error);
-  ASSERT_TRUE(host) << error;
+  ASSERT_NO_FATAL_FAILURE(host_anew(quick));
   auto joiner = join_well(quick);
   ASSERT_TRUE(joiner);
   // Both serviced: pings keep them connected for many silences. The joiner
@@ -385,9 +418,7 @@
   // link's own traffic flows, as on the title screen.
   LinkSetup lossy = setup_with(good_credentials());
   lossy.arrival_loss_percent = 30;
-  std::string error;
-  host = EnetLink::host(0, lossy, &error);
-  ASSERT_TRUE(host) << error;
+  ASSERT_NO_FATAL_FAILURE(host_anew(lossy));
   auto joiner = join_well(lossy);
   ASSERT_TRUE(joiner);
   const int stretch_ms = 4 * default_silence_ms;
@@ -395,6 +426,77 @@
       {host.get(), joiner.get()}, [&] { return !host->connected() || !joiner->connected(); },
       stretch_ms, {}, frame_ms))
       << notices(*host).size() << " lines at the host";
+}
+
+// The simulated network on the real link: it worsens one machine's way out.
+TEST_F(LinkTest, ASimulatedLagHoldsPacketsBackAndShowsInTheRoundTripOfBothMachines) {
+  // Each more than ENet's first guess at a round trip (half a second), so
+  // that either lag left out would show.
+  constexpr int host_lag_ms = 900, joiner_lag_ms = 700;
+  ASSERT_NO_FATAL_FAILURE(host_anew(worse_setup({.lag_ms = host_lag_ms})));
+  auto joiner = join_well(worse_setup({.lag_ms = joiner_lag_ms}));
+  ASSERT_TRUE(joiner);
+  EXPECT_GE(host->round_trip_ms(), host_lag_ms + joiner_lag_ms);
+  EXPECT_GE(joiner->round_trip_ms(), host_lag_ms + joiner_lag_ms);
+  const auto start = Clock::now();
+  for (EnetLink *link : {host.get(), joiner.get()}) {
+    link->send({1}, Delivery::unreliable);
+    link->send({2}, Delivery::reliable);
+  }
+  // When the first packet of either kind came.
+  int at_host_ms = -1, at_joiner_ms = -1;
+  ASSERT_TRUE(pump(
+      {host.get(), joiner.get()},
+      [&] {
+        Packet p;
+        if (at_host_ms < 0 && host->receive(&p)) at_host_ms = elapsed_ms(start);
+        if (at_joiner_ms < 0 && joiner->receive(&p)) at_joiner_ms = elapsed_ms(start);
+        return at_host_ms >= 0 && at_joiner_ms >= 0;
+      },
+      handshake_bound_ms));
+  EXPECT_GE(at_host_ms, joiner_lag_ms - joiner_lag_ms / 10);
+  EXPECT_GE(at_joiner_ms, host_lag_ms - host_lag_ms / 10);
+}
+
+TEST_F(LinkTest, ATotalSimulatedLossDropsTheUnreliablePacketsOfThatMachineOnly) {
+  ASSERT_NO_FATAL_FAILURE(host_anew(worse_setup({.loss_percent = 100})));
+  auto joiner = join_well(setup_with(good_credentials()));
+  ASSERT_TRUE(joiner);
+  constexpr int dropped = 20;
+  for (int i = 0; i < dropped; ++i) host->send({0xee}, Delivery::unreliable);
+  const std::vector<Packet> reliable = send_numbered(*host, 3);
+  EXPECT_EQ(host->simulated_drops(), dropped);
+  EXPECT_GT(host->lost_percent(), 50) << "20 of 23 packets were dropped";
+  joiner->send({9}, Delivery::unreliable);
+  std::vector<Packet> at_host, at_joiner;
+  ASSERT_TRUE(pump(
+      {host.get(), joiner.get()},
+      [&] {
+        take_packets(*host, &at_host);
+        take_packets(*joiner, &at_joiner);
+        return !at_host.empty() && at_joiner.size() >= reliable.size();
+      },
+      handshake_bound_ms));
+  EXPECT_EQ(at_joiner, reliable);
+  EXPECT_EQ(at_host, std::vector<Packet>{Packet({9})});
+  EXPECT_EQ(joiner->simulated_drops(), 0);
+}
+
+TEST_F(LinkTest, ReliablePacketsKeepTheirOrderThroughSimulatedJitterAndLoss) {
+  ASSERT_NO_FATAL_FAILURE(
+      host_anew(worse_setup({.lag_ms = 40, .jitter_ms = 40, .loss_percent = 30})));
+  auto joiner = join_well(setup_with(good_credentials()));
+  ASSERT_TRUE(joiner);
+  const std::vector<Packet> sent = send_numbered(*host, 30);
+  std::vector<Packet> got;
+  const auto read = [&] { take_packets(*joiner, &got); };
+  ASSERT_TRUE(pump(
+      {host.get(), joiner.get()}, [&] { return got.size() >= sent.size(); }, handshake_bound_ms,
+      read));
+  // A moment more, for a packet that would come twice.
+  pump(
+      {host.get(), joiner.get()}, [] { return false; }, 200, read);
+  EXPECT_EQ(got, sent);
 }
 
 // A joiner of its own make: the right hello, then an end without the
@@ -448,9 +550,7 @@
     SCOPED_TRACE(c.what);
     LinkSetup quick = setup_with(good_credentials());
     quick.silence_ms = short_silence_ms;
-    std::string error;
-    host = EnetLink::host(0, quick, &error);
-    ASSERT_TRUE(host) << error;
+    ASSERT_NO_FATAL_FAILURE(host_anew(quick));
     std::unique_ptr<EnetLink> joiner;
     std::unique_ptr<BareJoiner> bare;
     if (c.goes == 2) {
@@ -483,17 +583,25 @@
   constexpr int sent = 20;
   for (int i = 0; i < sent; ++i)
     host->send({static_cast<std::uint8_t>(i)}, i % 2 ? Delivery::reliable : Delivery::unreliable);
-  // The host closes as a leaving game does (in a thread of its own here,
-  // as on a machine of its own), while the joiner goes on a frame at a time.
-  std::thread closing([&] { host->close(); });
-  const bool ended = pump(
-      {joiner.get()}, [&] { return !joiner->connected(); }, handshake_bound_ms, {}, frame_ms);
-  closing.join();
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(host_leaves(*joiner));
   EXPECT_EQ(notices(*joiner), std::vector<std::string>{"the other player left"});
-  std::vector<int> got;
-  for (Packet p; joiner->receive(&p);) got.push_back(p.empty() ? -1 : p[0]);
+  std::vector<Packet> got;
+  take_packets(*joiner, &got);
   EXPECT_EQ(got.size(), static_cast<std::size_t>(sent)) << "packets read after the goodbye";
+}
+
+// With a simulated lag the last packets are still held by the leaver when
+// it closes: the goodbye must not overtake them.
+TEST_F(LinkTest, WhatASimulatedLagStillHoldsGoesOutBeforeTheGoodbye) {
+  ASSERT_NO_FATAL_FAILURE(host_anew(worse_setup({.lag_ms = 200})));
+  auto joiner = join_well(setup_with(good_credentials()));
+  ASSERT_TRUE(joiner);
+  const std::vector<Packet> sent = send_numbered(*host, 10);
+  ASSERT_TRUE(host_leaves(*joiner));
+  EXPECT_EQ(notices(*joiner), std::vector<std::string>{"the other player left"});
+  std::vector<Packet> got;
+  take_packets(*joiner, &got);
+  EXPECT_EQ(got, sent);
 }
 
 // A player whose machine died starts the game again with the same code:
@@ -503,9 +611,7 @@
 TEST_F(LinkTest, AJoinerStartedAgainTakesTheSilentOnesPlace) {
   for (const bool crashed : {false, true}) {
     SCOPED_TRACE(crashed ? "the first crashed" : "the first is alive");
-    std::string error;
-    host = EnetLink::host(0, host_setup(), &error);
-    ASSERT_TRUE(host) << error;
+    ASSERT_NO_FATAL_FAILURE(host_anew(host_setup()));
     auto first = join_well(setup_with(good_credentials()));
     ASSERT_TRUE(first);
     notices(*host);
